The control tests mostly check which signals are raised, and say little about what a control holds afterwards. A view reads that state back, so a wrong value could slip through while the signals look right. Please extend the tests to cover the check box's look and tag, the combo's list position and entry keys, toolbar buttons after the bar is switched on again, the wheel's raw steps and its release from a grid, the columns a search box takes from a grid, and the grid helper's captions, refused selections and hidden rows. The existing checks stay as they are.

These tests drive the controls through setters and record what their signals deliver. That covers half of what a view depends on. In this program a view binds to a control's signals both ways, so when a signal arrives the view reads the getters to learn what to draw. A control that raises the right number of signals but holds a wrong value would still satisfy a check such as `EXPECT_EQ(clicks, 2)`.

The mouse wheel shows the gap most clearly. The test records `Wheel`, which delivers the clamped position, and expects 4, 4, 2, 1, 4, 1. `MouseWheel` also has the signal `Turned`, which is documented to deliver the steps themselves, even at an end of the range. The test has no listener on it, so a mistake in `Turned` goes unnoticed.

The steps after binding are 1, 1, -2, -100 and 2'000'000'000, followed by one more 1 after the maximum drops to 0. Suppose `turn` passed on the distance really moved instead of the steps. `Turned` would then deliver 1, 0, -2, -1, 3, -3, and the present expectation on `values` would still hold. With a second list called `turns`, the test expects exactly 1, 1, -2, -100, 2'000'000'000, 1, so that mistake fails.

The wheel also has an unbound state. The present test turns it once before binding and checks that `values` is empty. I add that `turns` is empty too and that `Value()` is still 3, because a silently moved position would only surface at the next turn. The opposite direction matters as well: after `bind(nullptr)` a turn must again do nothing. I raise the maximum back to 4 first, so that a turn of 2 would have room to move the position from 1 and the check means something.

For the combo box, the current expectation is that typed text with a leading blank arrives unchanged and once. It does not say what `ListIndex()` is then. The header promises -1 for a text of its own, and `ItemData` gives `noKey` for an index without an entry, so I check both next to the text.

Entries with the same name need a test of their own, because the text cannot tell them apart. I use 三天内, 十天内 and 三天内 with the keys 3, 10 and 30. Setting the text to 三天内 gives position 0 and key 3, since the first entry of that name is taken. Calling `setListIndex(2)` leaves the same text but gives position 2 and key 30. A check on `Text()` alone would see no difference between the two.

In that combo test I attach the `Change` listener only after the valid choices, just before the indexes -1 and 3. The documentation says plainly that a number belonging to no entry does nothing, so zero signals is a firm expectation. It does not say how often `Change` fires when the position moves between two entries of the same name. I leave that question out rather than write a guess into the suite.

For the check box I read back the caption, tool tip, enabled and visible state after the repeated setters. I also set the tag and the kept mark, which are plain stored values in `Control`, and expect the `stateChanged` count to stay at 4. Then I write `Enabled` by property name. The present lines do this for `Value` only, which is declared in a class derived from `Control`, so this covers a property of the base class too. The count must go to 5 while `clicks` stays at 2.

The toolbar test ends with the whole bar disabled and one recorded press. That leaves open whether disabling the bar damages the state of its buttons. I switch the bar back on and press `all`, `edit` and `gj`. The first two must be raised and the hidden `gj` must not, so the list becomes `all`, `all`, `edit`. Then I disable `all` alone and check that it is no longer raised, and that `items()` reports it as disabled while `edit` is still enabled.

The search box takes its columns from a grid through `bindColumns`, and a column can be out of sight in two ways: hidden by the screen or without a width. I build a grid of four columns, hide column 0 and give column 2 no width, so the result must be 1 and 3. After column 2 gets a width of 80 and the grid is bound again, the result must be 1, 2, 3. The second binding also shows that the list is replaced, because an appended list would hold 1 and 3 twice.

Column 0 is hidden on purpose. A grid starts with one fixed column, and the documentation of `bindColumns` does not say whether a fixed column counts as one to search. With column 0 out of sight either reading gives the same result, so the test does not settle a rule that is nowhere written down.

For the grid helper, the present lines check that column 2's caption is centred but not that the captions arrive. The format string has blanks after 编号, which count only for the column's width. I therefore expect three columns, with 编号 and 名称 as the shown texts. In the part about selecting, a refused row must leave the top row at 3 as well as the current row, and must raise no `AfterRowColChange`. I add -1 to the refused rows because it is the number that a failed `find` returns, so a caller may well pass it straight on.

Hidden rows deserve a check with `Equals`. Row 1 holds A1 and is hidden, while the other rows hold a12 and A12. Looking for a1 with `Equals` must give -1, and 1 once the row is shown again. Looking for the caption 编号 must give -1, because `find` covers data rows only, and a start at row 4 must give -1 because there are only three data rows below the header.

I considered one shared helper that compares the state of any control, but the getters differ so much from class to class that it would hide more than it saves. Keeping the checks beside the signals they belong to also makes a failure easier to read. I expect only what the headers document or what the existing checks already imply, so the production code needs no change. The comment at the top of the file counts three things that the expectations pin down, so it has to name the fourth.

@@ -1,9 +1,10 @@
 /*
  * Drives the smaller controls and the grid helper only through their public setters and by
  * recording, in lambdas, what their signals deliver. Most tests repeat a call or feed
- * out-of-range, unknown or disabled input. The expectations then pin down three things: a signal
- * fires once per real change, input that cannot apply raises nothing, and the mouse wheel clamps
- * its value to the ends rather than refusing it.
+ * out-of-range, unknown or disabled input. The expectations then pin down four things: a signal
+ * fires once per real change, input that cannot apply raises nothing, the mouse wheel clamps its
+ * value to the ends rather than refusing it, and what a view reads back afterwards agrees with
+ * what was raised or refused.
  */
 #include "library/controls/check_box.h"
 #include "library/controls/combo_box.h"
@@ -42,6 +43,23 @@
     // this way raises a second Click.
     EXPECT_TRUE(box.setProperty("Value", 0)) << "layouts write by property name";
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(box.Value(), 0);
+    // What a view reads once it has been told.
+    EXPECT_EQ(box.Caption(), u"出租"_qs);
+    EXPECT_EQ(box.ToolTipText(), u"只看出租"_qs);
+    EXPECT_FALSE(box.Enabled());
+    EXPECT_FALSE(box.Visible());
+    // The tag and the kept mark are no part of the look, so they are stored without a signal.
+    box.setTag(u"rent"_qs);
+    box.setKept(false);
+    EXPECT_EQ(box.Tag(), u"rent"_qs);
+    EXPECT_FALSE(box.isKept());
+    EXPECT_EQ(looks, 4);
+    // A property of the base class is written by name as well, and is no click.
+    EXPECT_TRUE(box.setProperty("Enabled", true));
+    EXPECT_TRUE(box.Enabled());
+    EXPECT_EQ(looks, 5);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(ComboTest, TheListChoosesNothingByItselfAndAnyTextCanBeTyped)
@@ -56,6 +74,33 @@
     combo.setText(u" 十天内"_qs);
     // The leading space is kept, so typed text is neither trimmed nor snapped to the list entry.
     EXPECT_EQ(texts, QStringList(u" 十天内"_qs));
+    EXPECT_EQ(combo.ListIndex(), -1) << "a text of its own is no entry";
+    EXPECT_EQ(combo.ItemData(combo.ListIndex()), XPCombo::noKey);
+}
+
+TEST(ComboTest, EntriesOfOneNameAreToldApartByPosition)
+{
+    XPCombo combo(u"XPCmb"_qs);
+    combo.setItems({u"三天内"_qs, u"十天内"_qs, u"三天内"_qs}, {3, 10, 30});
+    EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_TRUE(combo.Text().isEmpty());
+    combo.setListIndex(1);
+    EXPECT_EQ(combo.Text(), u"十天内"_qs);
+    EXPECT_EQ(combo.ItemData(combo.ListIndex()), 10);
+    // A text takes the first entry of its name; only the position reaches the other one.
+    combo.setText(u"三天内"_qs);
+    EXPECT_EQ(combo.ListIndex(), 0);
+    EXPECT_EQ(combo.ItemData(combo.ListIndex()), 3);
+    combo.setListIndex(2);
+    EXPECT_EQ(combo.Text(), u"三天内"_qs);
+    EXPECT_EQ(combo.ItemData(combo.ListIndex()), 30);
+    // Numbers on either side of the list are refused and leave the choice alone.
+    int changes = 0;
+    QObject::connect(&combo, &XPCombo::Change, [&] { ++changes; });
+    for (const int index : {-1, 3})
+        combo.setListIndex(index);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(combo.ListIndex(), 2);
 }
 
 TEST(NavToolbarTest, OnlyWhatCanBePressedIsRaised)
@@ -89,6 +134,19 @@
     static_cast<Control &>(bar).setEnabled(false);
     bar.press(u"all"_qs);
     EXPECT_EQ(pressed.size(), 1) << "a disabled bar presses nothing";
+    // The bar's own switch leaves the buttons' states alone: back on, 'all' and the meanwhile
+    // enabled 'edit' are raised, the hidden 'gj' still is not.
+    static_cast<Control &>(bar).setEnabled(true);
+    for (const QString &key : {u"all"_qs, u"edit"_qs, u"gj"_qs})
+        bar.press(key);
+    EXPECT_EQ(pressed, QStringList({u"all"_qs, u"all"_qs, u"edit"_qs}));
+    bar.setEnabled(u"all"_qs, false);
+    bar.press(u"all"_qs);
+    EXPECT_EQ(pressed.size(), 3) << "a disabled button is not pressed";
+    // A view draws from items(), which has to show the same states.
+    ASSERT_EQ(bar.items().size(), 4U);
+    EXPECT_FALSE(bar.items()[0].enabled);
+    EXPECT_TRUE(bar.items()[2].enabled);
 }
 
 TEST(MouseWheelTest, TurnsStayWithinTheEnds)
@@ -97,11 +155,15 @@
     MouseWheel wheel;
     QList<int> values;
     QObject::connect(&wheel, &MouseWheel::Wheel, [&](int value) { values.append(value); });
+    QList<int> turns;
+    QObject::connect(&wheel, &MouseWheel::Turned, [&](int steps) { turns.append(steps); });
     wheel.setMin(1);
     wheel.setMax(4);
     wheel.setValue(3);
     wheel.turn(1);
     EXPECT_TRUE(values.isEmpty()) << "it follows no grid yet";
+    EXPECT_TRUE(turns.isEmpty());
+    EXPECT_EQ(wheel.Value(), 3);
     // Before binding, a turn reports nothing even within a valid range.
     wheel.bind(&grid);
     // Traced from 3 with ends 1 and 4: +1 gives 4, +1 clamps to 4 and is still reported, -2 gives
@@ -112,6 +174,16 @@
     wheel.setMax(0); // an empty list
     wheel.turn(1);
     EXPECT_EQ(values, QList<int>({4, 4, 2, 1, 4, 1}));
+    // Turned delivers the steps as they came, not the distance that the ends left of them.
+    EXPECT_EQ(turns, QList<int>({1, 1, -2, -100, 2'000'000'000, 1}));
+    EXPECT_EQ(wheel.Value(), 1);
+    // Released from its grid the wheel is silent again and stays put, though there is room to move.
+    wheel.bind(nullptr);
+    wheel.setMax(4);
+    wheel.turn(2);
+    EXPECT_EQ(wheel.Value(), 1);
+    EXPECT_EQ(values.size(), 6);
+    EXPECT_EQ(turns.size(), 6);
 }
 
 TEST(SearchBoxTest, EmptyingClearsAndEnterSearchesAtOnce)
@@ -132,6 +204,24 @@
     box.setText({});
     box.setText({});
     EXPECT_EQ(events, QStringList({u"search 海"_qs, u"clear"_qs}));
+    EXPECT_TRUE(box.Text().isEmpty());
+}
+
+TEST(SearchBoxTest, TheColumnsInSightAreTheOnesToSearch)
+{
+    VSFlexGrid grid(u"VS"_qs);
+    grid.setFormatString(u"编号|名称|电话|地址"_qs);
+    // Both ways out of sight count: hidden by the screen, and left without a width.
+    grid.setColHidden(0, true);
+    grid.setColWidth(2, 0);
+    SearchBox box(u"SearchBox1"_qs);
+    EXPECT_TRUE(box.columns().isEmpty());
+    box.bindColumns(grid);
+    EXPECT_EQ(box.columns(), QList<int>({1, 3}));
+    // Binding again replaces the columns instead of adding to them.
+    grid.setColWidth(2, 80);
+    box.bindColumns(grid);
+    EXPECT_EQ(box.columns(), QList<int>({1, 2, 3}));
 }
 
 TEST(GridHelperTest, StylesFindsAndSelects)
@@ -144,6 +234,10 @@
     EXPECT_EQ(grid.FixedRows(), 1);
     EXPECT_EQ(grid.FixedCols(), 0);
     EXPECT_EQ(grid.FixedAlignment(2), VSFlexGrid::AlignCentre);
+    // The blanks behind a caption only widen its column and are not shown.
+    EXPECT_EQ(grid.Cols(), 3);
+    EXPECT_EQ(grid.TextMatrix(0, 1), u"编号"_qs);
+    EXPECT_EQ(grid.TextMatrix(0, 2), u"名称"_qs);
     grid.LoadArray(test::blockOf(
         3,
         {{u""_qs, u"A1"_qs, u"东湖"_qs}, {u""_qs, u"a12"_qs, u"西湖"_qs}, {u""_qs, u"A12"_qs, u"南湖"_qs}}));
@@ -164,9 +258,22 @@
     EXPECT_TRUE(helper.select(grid, 3));
     EXPECT_EQ(grid.Row(), 3);
     EXPECT_EQ(grid.TopRow(), 3);
+    int moves = 0;
+    QObject::connect(&grid, &VSFlexGrid::AfterRowColChange, [&] { ++moves; });
     EXPECT_FALSE(helper.select(grid, 0));
     EXPECT_FALSE(helper.select(grid, 4));
+    // -1 is what find gives for no match, so it has to be refused like the others.
+    EXPECT_FALSE(helper.select(grid, -1));
     EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.TopRow(), 3);
+    EXPECT_EQ(moves, 0);
+    // Only the hidden row 1 equals 'a1', so it is found once it is shown again. The caption is no
+    // data row, and a start past the last row finds nothing.
+    EXPECT_EQ(helper.find(grid, 1, u"a1"_qs, Equals, 0), -1);
+    grid.setRowHidden(1, false);
+    EXPECT_EQ(helper.find(grid, 1, u"a1"_qs, Equals, 0), 1);
+    EXPECT_EQ(helper.find(grid, 1, u"编号"_qs, Equals, 0), -1);
+    EXPECT_EQ(helper.find(grid, 2, u"湖"_qs, Contains, 4), -1);
 }
 
 } // namespace
